Building, clearing, freeing, drawing and point-testing the BSP tree all use call stack in proportion to the depth of the tree, because each node calls into its children. A map whose nodes form a long chain is legal, so a deep map can exhaust the stack on a thread with a small stack or in an instrumented build. The stack these operations use should not grow with the depth of the tree. Results must stay as they are: the same leaves drawn in the same order, the same point-test answers, and the same subtree freed with its root.

Every operation on CBspNode that walks the tree currently works by calling the same operation on its children. Build goes through MakeChild, which creates a node and immediately calls Build on it. Clear, ContainsPoint, DrawFromPoint and DrawAll call their namesakes on front and back. The deleter does it less visibly: it deletes a CBspNode, whose destructor destroys the child pointers, and those come back to the deleter. In each case one level of the tree costs at least one stack frame.

That is harmless for a balanced tree, but BSP trees are not balanced by construction. As far as I know the map reader, it accepts node chains up to MAP_MAX_TREE_DEPTH, which is 4096, and it gives exactly this recursion as the reason for the limit. So a map that is accepted as valid can still demand thousands of nested frames, and how close that comes to the end of the stack depends on the frame sizes of the build and on the thread that runs it.

Take a chain of 4096 nodes, each linked through back. Today Build on the root nests 4096 Build frames with 4095 MakeChild frames between them. Freeing is similar: below the root hang 4095 nodes, and each one adds a deleter call, a node destructor and the destructor of a smart pointer, unless the compiler inlines some of them. With loops instead, Build needs one frame of its own plus a short MakeChild call that returns before the next node is handled.

I could leave the recursion and simply lower the accepted depth, but that limit belongs to the reader, and maps that load today would be refused. Shrinking the frames would only move the problem. Turning the walks into loops removes the dependency on depth, and it is possible without touching the class interface, because front, back and plane are public and IsLeaf tells which concrete type an element has.

For Build, MakeChild returns an empty node rather than a finished one, and Build keeps a list of nodes still to be filled, each with its record index. It takes the last entry, copies the plane, makes both children and queues those that are nodes. The front child is queued before the back child, so the back subtree is still completed first. A child whose reference is positive and which is not null must be a CBspNode, which makes the cast safe.

The entry check in Build stays where it is, so a refused index still returns false before anything changes. Child indices need no second check, since MakeChild returns null for a positive reference past nodeCount and a null child is not queued. A cycle among the references remains a broken precondition. It used to recurse without end and would now keep making nodes without end, so the comment on MakeChild has to say that instead.

Clear and DrawAll both need to reach every leaf, front before back, so they can share one helper, ForEachLeaf. It holds pending elements in a vector and pushes back before front, which means front is popped first. Null children are pushed and skipped when popped, which keeps the loop short and also lets Clear hand over an empty child. DrawAll then calls DrawAll on each leaf in the same order as before and still returns true.

Clear changes slightly in its internal order. At present each nested child is cleared and freed while the walk is still going on. With the helper, all leaves below a child are cleared first and then the child is reset, which frees the subtree in one go. Every leaf is still cleared before it is deleted, and the node itself ends with two null children and its plane intact, so it can be built again.

DrawFromPoint follows exactly one side at each node, so it needs no list at all. A single pointer moves down until it is null or points to a leaf. The comparison stays a strict greater than 0, so a distance of 0 still goes to the back, and a missing child at the end of the path still gives false. This is probably the walk that runs most often, once per frame, and it is good that it needs no allocation.

ContainsPoint is the delicate one because of the band. Outside WORLD_PLANE_BAND only one side may be tried, inside it both, front first. I express this as two conditions: the back child is queued unless the distance is greater than the band, and the front child is queued unless it is less than the negative band. A distance that is not a number fails both comparisons, so both sides are tried, just as the present fall-through does. A distance of exactly 0.2 or -0.2 also tries both, as now.

As an example, take one node with normal (1, 0, 0) and d = 0, no front child and a leaf behind. A leaf accepts any point. For a point at x = 0.1 the distance is 0.1, inside the band of 0.2. The present lines ask the missing front, get false, then ask the leaf and return true; the new loop queues only the leaf, pops it and returns true. At x = 0.5 only the front counts, which is null, so both forms return false. DrawFromPoint returns false at x = 0.1 in both forms, since it has no band.

Freeing deserves more care than the other walks, because it runs inside destructors, where an allocation that throws would end the program. So I do not want a vector there. The deleter can rearrange the links it is about to destroy anyway: if the top node has a node in front, that child is rotated above it, the child's back subtree moving into the freed front slot. Once the top node has at most a leaf in front, its back child is detached and becomes the next top, and the node is deleted.

Each rotation places one more node on the chain of back links, and none leaves that chain until it is deleted, so a subtree of n nodes needs fewer than n rotations and n node deletions. When a node is deleted its back is already released, so its destructor can reach at most the leaf in front, a nesting of constant depth. Assigning into front is safe because the slot has just been released. The plane order becomes meaningless during this, but nobody queries a subtree while it is being freed.

Tests should pin the behaviour on a chain of 4096 nodes in three shapes: all through front, all through back, and alternating, with leaves on the other sides. Build, ContainsPoint, DrawAll, DrawFromPoint, Clear and plain destruction should all finish, preferably on a thread with a small stack. Smaller trees should check that DrawAll visits front leaves before back ones and that points at 0.1, 0.2 and 0.5 from a plane get the answers above. The depth limit in the reader can stay; its comment about recursion should be reworded separately.

@@ -43,13 +43,11 @@
 // Decodes a child reference: a positive n is node n - 1, a negative n is leaf -(n + 1), and 0 is
 // no child. So 1 gives node 0, -1 leaf 0 and -3 leaf 2. The result owns its element, so the
 // references must form a tree: a leaf named twice would have two owners, and a cycle of nodes
-// would recurse without end.
+// would be built without end. A node comes back empty, for CBspNode::Build to fill.
 CBspElementPtr MakeChild(const MapBuildData* data, int32_t reference) {
     if (reference > 0) {
         if (reference - 1 >= data->nodeCount) return nullptr;
-        CBspElementPtr node(new CBspNode);
-        node->Build(data, reference - 1);
-        return node;
+        return CBspElementPtr(new CBspNode);
     }
     if (reference < 0) {
         int64_t leaf = -(static_cast<int64_t>(reference) + 1);
@@ -57,6 +55,26 @@
         return CBspElementPtr(data->leafObjects[leaf]);
     }
     return nullptr;
+}
+
+// Calls use(leaf) for every leaf at or below root, front before back; a null root has none. The
+// elements still to visit are kept in a list, so a deep tree does not use up the call stack.
+template <class Use>
+void ForEachLeaf(CBspElement* root, Use&& use) {
+    std::vector<CBspElement*> pending{root};
+    while (!pending.empty()) {
+        CBspElement* element = pending.back();
+        pending.pop_back();
+        if (!element) continue;
+        if (element->IsLeaf()) {
+            use(static_cast<CBspLeaf*>(element));
+            continue;
+        }
+        CBspNode* node = static_cast<CBspNode*>(element);
+        // The last one pushed is visited first.
+        pending.push_back(node->back.get());
+        pending.push_back(node->front.get());
+    }
 }
 
 // A block of white texels: the lightmap of a face without lightmap data,
@@ -74,14 +92,26 @@
 
 }  // namespace
 
-// Deletes through the concrete type, chosen by IsLeaf. Deleting a node destroys its own child
-// pointers, which come back here, so a whole subtree goes with its root.
+// Deletes a whole subtree through the concrete types, chosen by IsLeaf. Leaving the subtrees to
+// ~CBspNode would nest one call per level, so each node is unlinked from them before it is deleted.
+// This runs in destructors and therefore allocates nothing: it only relinks the nodes.
 void CBspElementDeleter::operator()(CBspElement* element) const {
-    if (!element) return;
-    if (element->IsLeaf())
-        delete static_cast<CBspLeaf*>(element);
-    else
-        delete static_cast<CBspNode*>(element);
+    while (element && !element->IsLeaf()) {
+        CBspNode* node = static_cast<CBspNode*>(element);
+        if (node->front && !node->front->IsLeaf()) {
+            // Rotate the front child above the node: its back subtree moves in front of the node,
+            // and the node becomes its back child.
+            CBspNode* child = static_cast<CBspNode*>(node->front.release());
+            node->front.reset(child->back.release());
+            child->back.reset(node);
+            element = child;
+        } else {
+            // At most a leaf is left in front, and it goes with the node.
+            element = node->back.release();
+            delete node;
+        }
+    }
+    delete static_cast<CBspLeaf*>(element);
 }
 
 // ---------------------------------------------------------------- nodes
@@ -93,18 +123,32 @@
 // null, and the build still succeeds.
 bool CBspNode::Build(const MapBuildData* data, int32_t index) {
     if (!data || !data->nodes || index < 0 || index >= data->nodeCount) return false;
-    const MapNodeRecord& record = data->nodes[index];
-    plane = record.plane;
-    // Depth first, the back subtree before the front one.
-    back = MakeChild(data, record.back);
-    front = MakeChild(data, record.front);
+    struct PendingNode {
+        CBspNode* node;
+        int32_t index;
+    };
+    std::vector<PendingNode> pending{{this, index}};
+    while (!pending.empty()) {
+        const PendingNode next = pending.back();
+        pending.pop_back();
+        CBspNode* node = next.node;
+        const MapNodeRecord& record = data->nodes[next.index];
+        node->plane = record.plane;
+        node->back = MakeChild(data, record.back);
+        node->front = MakeChild(data, record.front);
+        // Depth first, the back subtree before the front one: the last one pushed is filled first.
+        if (record.front > 0 && node->front)
+            pending.push_back({static_cast<CBspNode*>(node->front.get()), record.front - 1});
+        if (record.back > 0 && node->back)
+            pending.push_back({static_cast<CBspNode*>(node->back.get()), record.back - 1});
+    }
     return true;
 }
 
 // Each child is cleared before it is freed. The node keeps its plane and can be built again.
 void CBspNode::Clear() {
     for (CBspElementPtr* child : {&front, &back}) {
-        if (*child) (*child)->Clear();
+        ForEachLeaf(child->get(), [](CBspLeaf* leaf) { leaf->Clear(); });
         child->reset();
     }
 }
@@ -113,25 +157,39 @@
     // Near the plane rounding could put a point on the wrong side, so inside the band either side
     // may accept it. Otherwise ViewerInput could undo a valid step across a plane between two open
     // leaves.
-    float distance = plane.Distance(*point);
-    if (distance > WORLD_PLANE_BAND) return front && front->ContainsPoint(point);
-    if (distance < -WORLD_PLANE_BAND) return back && back->ContainsPoint(point);
-    // Within the band (and for a distance that is not a number): either side.
-    return (front && front->ContainsPoint(point)) || (back && back->ContainsPoint(point));
+    std::vector<CBspElement*> pending{this};
+    while (!pending.empty()) {
+        CBspElement* element = pending.back();
+        pending.pop_back();
+        if (element->IsLeaf()) {
+            if (element->ContainsPoint(point)) return true;
+            continue;
+        }
+        CBspNode* node = static_cast<CBspNode*>(element);
+        const float distance = node->plane.Distance(*point);
+        // Within the band (and for a distance that is not a number) both sides are pushed, and the
+        // front one is tried first.
+        if (node->back && !(distance > WORLD_PLANE_BAND)) pending.push_back(node->back.get());
+        if (node->front && !(distance < -WORLD_PLANE_BAND)) pending.push_back(node->front.get());
+    }
+    return false;
 }
 
 bool CBspNode::DrawFromPoint(CWorldApp* app, const CVector* point) {
     // Unlike ContainsPoint this follows exactly one side, without a band: a distance of 0 goes to
     // the back. False means that the path ended at a missing child.
-    if (plane.Distance(*point) > 0) return front && front->DrawFromPoint(app, point);
-    return back && back->DrawFromPoint(app, point);
+    CBspElement* element = this;
+    while (element && !element->IsLeaf()) {
+        CBspNode* node = static_cast<CBspNode*>(element);
+        element = node->plane.Distance(*point) > 0 ? node->front.get() : node->back.get();
+    }
+    return element && element->DrawFromPoint(app, point);
 }
 
 // Visits the whole tree regardless of the camera, front before back; the depth test settles what
 // is seen.
 bool CBspNode::DrawAll(CWorldApp* app) {
-    if (front) front->DrawAll(app);
-    if (back) back->DrawAll(app);
+    ForEachLeaf(this, [app](CBspLeaf* leaf) { leaf->DrawAll(app); });
     return true;
 }
 
